The registry and device-property reads are only half checked in the PortCls key tests. A query of "Level" checks the type of the returned record but not its data or length, and the key query ignores the reported name length. No test reads a value that was already in the registry, or uses a buffer with no room to spare. Callers that size a buffer once and read straight into it depend on those lengths. Please have the tests pin the returned contents and sizes, including exactly sized buffers for a string value and the hardware-ID list.

The read calls are what a driver probably uses most on these keys, and the cheap way to use them is to allocate a buffer of the right size and read once. That only works if the reported lengths are right and a buffer of exactly that length is accepted. This is a test file, so there is no hot path here to make faster. What I can do is pin the behaviour that such single, exactly sized reads rely on.

Today the value query in the first test checks one field, Type. If QueryValueKey returned REG_DWORD with a DataLength of 0, or with the bytes in the wrong order, that check would still pass. The key query that follows takes eight characters from Name because the test already knows the answer. It never looks at NameLength, which is the field that tells a real caller where an unterminated name stops. Neither query looks at result on success.

The expected numbers follow from the record layouts. KEY_VALUE_PARTIAL_INFORMATION has a 12-byte header before Data, so a REG_DWORD of 0x01020304 should give a DataLength of 4, the same four bytes that Dword(0x01020304) builds, and a result of 16. KEY_BASIC_INFORMATION has its Name at offset 16, and u"Settings" is eight characters, or 16 bytes. NameLength should therefore be 16 and result 32. With the present checks, a NameLength of 8, which would be a count of characters instead of bytes, goes unnoticed. With the new ones it fails.

The second gap is that a value the test itself wrote through the same key says little about values put there by an installer. I want a separate test that stores a REG_SZ value on the host side with platform::RegistrySetValue, opens the sub-key and reads the value through it. Since the sub-key exists by then, the disposition should be REG_OPENED_EXISTING_KEY. For u"Line In" with its terminator the data is 8 characters, or 16 bytes, so the record is 28 bytes. The test allocates exactly that, and an implementation that demanded spare room would be caught.

For the hardware IDs, the present check stops at the size reported for a 4-byte buffer, which is 108 bytes. It does not show that 108 bytes are then enough. I want to use the reported size as a caller would, by allocating a vector of that size and reading into it. One WCHAR less, 106 bytes, should still give STATUS_BUFFER_TOO_SMALL, and 108 should succeed and report 108 again. These two lengths sit on either side of the limit, whereas 4 is far below it.

I fill the exact buffer with 'x' instead of zeros, because with zeros a missing terminator would look correct. The result is compared with the whole 54-character list, including the separator between the two IDs and the empty string at the end. The size check itself becomes an ASSERT_EQ, since everything after it is computed from that number and a wrong value would only cause confusing follow-on failures.

I considered also asserting the status of a value query whose buffer is too short. The declarations do not settle whether that is a warning such as STATUS_BUFFER_OVERFLOW or an error such as STATUS_BUFFER_TOO_SMALL, so I leave it out instead of guessing. For the device property the status is already established by the 4-byte case, so the one-WCHAR-short case rests on known behaviour. I also prefer a separate test for the stored string to stretching the first one, which already covers creation, reference counting and deletion.

Some details need care. I copy the data bytes from buffer at offset 12 and not through Data, because Data is declared with one element and indexing past it can trigger bounds warnings. The new test has to release both the sub-key and the driver key, because the fixture reports any registry key left open when a test ends. The opening comment should also mention the size checks. No header or production code has to change.

@@ -3,7 +3,8 @@
  * device lands on the physical device's software key, and sub-keys made through it write values
  * the registry sees. Reference counting keeps a key open until its last release, and failed
  * creations leave nothing open. The hardware-ID property of the functional device is read from the
- * physical device as a list of strings.
+ * physical device as a list of strings. Reads report the full size of what they return, and a
+ * buffer of exactly that size is enough.
  */
 #include <gtest/gtest.h>
 
@@ -53,9 +54,16 @@
     ASSERT_EQ(settings->QueryValueKey(&valueName, KeyValuePartialInformation, buffer, sizeof buffer, &result),
               STATUS_SUCCESS);
     EXPECT_EQ(reinterpret_cast<KEY_VALUE_PARTIAL_INFORMATION*>(buffer)->Type, REG_DWORD);
+    EXPECT_EQ(reinterpret_cast<KEY_VALUE_PARTIAL_INFORMATION*>(buffer)->DataLength, 4u);
+    // The data follows the 12-byte header.
+    EXPECT_EQ(std::vector<uint8_t>(buffer + 12, buffer + 12 + 4), Dword(0x01020304));
+    EXPECT_EQ(result, 12u + 4u);
     ASSERT_EQ(settings->QueryKey(KeyBasicInformation, buffer, sizeof buffer, &result), STATUS_SUCCESS);
     // The Name in KEY_BASIC_INFORMATION has no terminator, so exactly eight characters are taken.
     EXPECT_EQ(std::u16string(reinterpret_cast<KEY_BASIC_INFORMATION*>(buffer)->Name, 8), u"Settings");
+    // NameLength is in bytes, and the name starts at offset 16.
+    EXPECT_EQ(reinterpret_cast<KEY_BASIC_INFORMATION*>(buffer)->NameLength, 16u);
+    EXPECT_EQ(result, 16u + 16u);
 
     // A second reference keeps the key open; the last release closes it.
     IRegistryKey* again = nullptr;
@@ -78,6 +86,37 @@
     again->Release();
     driverKey->Release();
     EXPECT_EQ(OpenKeys(), 0u);
+}
+
+TEST_F(PcRegistryKeyTest, StoredStringIsReadWithABufferOfExactlyTheRecordsSize)
+{
+    // Seven characters and the terminator: 16 bytes.
+    const std::vector<uint8_t> text = Wide(std::u16string(u"Line In", 8));
+    platform::RegistrySetValue(SettingsKey(), u"Input", REG_SZ, text);
+
+    PREGISTRYKEY driverKey = nullptr;
+    ASSERT_EQ(PcNewRegistryKey(&driverKey, nullptr, DriverRegistryKey, KEY_ALL_ACCESS, Fdo(), nullptr, nullptr, 0,
+                               nullptr),
+              STATUS_SUCCESS);
+    PREGISTRYKEY settings = nullptr;
+    UNICODE_STRING name = Name(u"Settings");
+    ULONG disposition = 0;
+    ASSERT_EQ(driverKey->NewSubKey(&settings, nullptr, KEY_ALL_ACCESS, &name, REG_OPTION_NON_VOLATILE, &disposition),
+              STATUS_SUCCESS);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+
+    // The 12-byte header and the data, with no room to spare.
+    std::vector<uint8_t> record(12 + text.size());
+    UNICODE_STRING valueName = Name(u"Input");
+    ULONG result = 0;
+    EXPECT_EQ(settings->QueryValueKey(&valueName, KeyValuePartialInformation, record.data(),
+                                      static_cast<ULONG>(record.size()), &result),
+              STATUS_SUCCESS);
+    EXPECT_EQ(result, record.size());
+    EXPECT_EQ(reinterpret_cast<KEY_VALUE_PARTIAL_INFORMATION*>(record.data())->Type, REG_SZ);
+    EXPECT_EQ(std::vector<uint8_t>(record.begin() + 12, record.end()), text);
+    settings->Release();
+    driverKey->Release();
 }
 
 TEST_F(PcRegistryKeyTest, FailuresLeaveNoKeyOpen)
@@ -112,7 +151,18 @@
     EXPECT_EQ(PcGetDeviceProperty(Fdo(), DevicePropertyHardwareID, 4, ids, &result), STATUS_BUFFER_TOO_SMALL);
     // The full size is 31 + 22 + 1 = 54 WCHARs, or 108 bytes, and it is reported even though the
     // 4-byte buffer is too small.
-    EXPECT_EQ(result, 2u * (31 + 22 + 1));
+    ASSERT_EQ(result, 2u * (31 + 22 + 1));
+
+    // One WCHAR less is still too small, and exactly the reported size takes the whole list. The
+    // 'x' fill shows that the terminators are written too.
+    const ULONG fullSize = result;
+    EXPECT_EQ(PcGetDeviceProperty(Fdo(), DevicePropertyHardwareID, fullSize - 2, ids, &result),
+              STATUS_BUFFER_TOO_SMALL);
+    std::vector<WCHAR> exact(fullSize / 2, u'x');
+    EXPECT_EQ(PcGetDeviceProperty(Fdo(), DevicePropertyHardwareID, fullSize, exact.data(), &result), STATUS_SUCCESS);
+    EXPECT_EQ(result, fullSize);
+    EXPECT_EQ(std::u16string(exact.data(), exact.size()),
+              std::u16string(u"USB\\VID_ABCD&PID_1234&REV_0100\0USB\\VID_ABCD&PID_1234\0", 54));
 }
 
 }  // namespace
